The call log tests check what Log.dat holds after calls are logged one after another, and that a failed append names the file. They do not say what happens when another handle already has Log.dat open, or whether logging works again once the cause of a failure is gone. Both matter to someone who keeps the log open while dialing, or who clears up a bad file. Please cover these two situations, down to the stored bytes, and keep the existing checks as strict as they are. The program's behaviour should not change.

The present checks build the expected contents of Log.dat by hand. `one` and `two` are each four `field` calls joined together, with the widths 25, 25, 25 and 30 repeated in both places. That is bearable for two records, but the two missing situations need three more expected records. Copying the widths three more times would make it easy to get one of them wrong, so I want the record layout stated once before I add any cases.

The first gap is at the end of the failure test. It stops once it knows that `failed` holds an error whose message starts with Log.dat. An append that reported the error correctly but left something behind that spoiled the next call would still pass. The second gap is concurrent use. `RecordFile` is declared so that several handles may hold the same file and all see the same bytes on disk, and a window that lists the log would probably rely on that while a call is being placed. No check in these tests appends a call while another handle is open.

For the layout I add a small function, `storedCall`, next to `field`. It takes the four texts and returns the padded fields in order. The expected bytes of the existing checks stay the same: the first call is still Mary, Bob Smith, (555) 123-4567 and 12/15/96 9:03:11 AM, and the second still expects the name cut to "A name much longer than t". I considered deriving the expected bytes from `encodeRecord`, but then the tests would compare the program's encoding with itself. Literal texts and widths keep the expectation independent of it.

For recovery I continue the failure test instead of starting a new one, because the failed state already exists at that point. `rmdir` removes the folder that stands at the name Log.dat, and asserting its result also shows that the failed append left an empty folder there. Then a call from All to Bob Smith with number 1 is logged. Today the test ends before any such call, so nothing is learned about it. With the new lines the file must hold exactly one record of 105 bytes, which rules out leftovers from the failed attempt. I use a fixed moment, 9:03:11 on 15 December 1996, so that the date field can be compared as well.

For the open handle I write a separate test. It opens Log.dat through a `RecordFile` before any call is logged, which creates the file empty, and asserts a count of 0. After the first call the same handle must count 1, and record 1 must equal the expected bytes. After a second call five hours later it must count 2, record 2 must be the new call, and record 1 must be unchanged. On disk that is 105 and then 210 bytes.

I read the records through the already open handle and not through `fileBytes`, since what that handle sees is the point of the test. I compare the raw bytes that `read` returns, so padding is covered too and a decoded field cannot hide a difference. I count before each read, as an owner of such a handle would. I deliberately do not assert that the handle never gets closed and reopened in between, because a handle may reopen itself and that detail is not what a user of the log depends on.

Both situations follow from what the store and the call log already promise, so I expect no change to the program. The dates reuse the two moments that the existing checks already compare, so no new assumption about the general date form enters the tests. The local `RecordFile` goes out of scope at the end of its test, so it leaves no open handle for the fixture to clean up.

@@ -18,14 +18,19 @@
     return QByteArray(text).leftJustified(width, ' ', true);
 }
 
+// The bytes of one call in Log.dat, each field cut or padded to its width.
+QByteArray storedCall(const char* callFrom, const char* callTo, const char* number, const char* when)
+{
+    return field(callFrom, 25) + field(callTo, 25) + field(number, 25) + field(when, 30);
+}
+
 TEST_F(CallLogTest, AppendsOneTrimmedRecordPerCallAtTheEnd)
 {
     const QDateTime first(QDate(1996, 12, 15), QTime(9, 3, 11));
     ASSERT_TRUE(
         appendCallToLog(makeCallRecord(QStringLiteral("Mary                     "), QStringLiteral("  Bob Smith "),
                                        QStringLiteral(" (555) 123-4567 "), first)));
-    const QByteArray one =
-        field("Mary", 25) + field("Bob Smith", 25) + field("(555) 123-4567", 25) + field("12/15/96 9:03:11 AM", 30);
+    const QByteArray one = storedCall("Mary", "Bob Smith", "(555) 123-4567", "12/15/96 9:03:11 AM");
     EXPECT_EQ(fileBytes(QStringLiteral("Log.dat")), one);
     EXPECT_EQ(QFile::permissions(path(QStringLiteral("Log.dat"))) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
@@ -35,8 +40,7 @@
     ASSERT_TRUE(appendCallToLog(makeCallRecord(QStringLiteral("All"),
                                                QStringLiteral("A name much longer than the field is wide"),
                                                QStringLiteral("555"), first.addSecs(3600 * 5))));
-    const QByteArray two =
-        field("All", 25) + field("A name much longer than t", 25) + field("555", 25) + field("12/15/96 2:03:11 PM", 30);
+    const QByteArray two = storedCall("All", "A name much longer than t", "555", "12/15/96 2:03:11 PM");
     EXPECT_EQ(fileBytes(QStringLiteral("Log.dat")), one + two);
 }
 
@@ -55,6 +59,34 @@
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().message().startsWith(QStringLiteral("Log.dat")))
         << failed.error().message().toStdString();
+
+    // Once the folder is gone, the next call is logged as the first of a new file.
+    ASSERT_TRUE(QDir::current().rmdir(QStringLiteral("Log.dat")));
+    const QDateTime later(QDate(1996, 12, 15), QTime(9, 3, 11));
+    ASSERT_TRUE(appendCallToLog(
+        makeCallRecord(QStringLiteral("All"), QStringLiteral("Bob Smith"), QStringLiteral("1"), later)));
+    EXPECT_EQ(fileBytes(QStringLiteral("Log.dat")), storedCall("All", "Bob Smith", "1", "12/15/96 9:03:11 AM"));
+}
+
+TEST_F(CallLogTest, AppendsWhileAnotherHandleHoldsTheLogOpen)
+{
+    RecordFile openLog(QStringLiteral("Log.dat"), RecordFile::lengthOf<LogRecord>());
+    ASSERT_TRUE(openLog.open());
+    ASSERT_EQ(openLog.count().value(), 0);
+
+    const QDateTime first(QDate(1996, 12, 15), QTime(9, 3, 11));
+    ASSERT_TRUE(appendCallToLog(
+        makeCallRecord(QStringLiteral("Mary"), QStringLiteral("Bob Smith"), QStringLiteral("555"), first)));
+    const QByteArray one = storedCall("Mary", "Bob Smith", "555", "12/15/96 9:03:11 AM");
+    ASSERT_EQ(openLog.count().value(), 1);
+    EXPECT_EQ(openLog.read(1).value(), one);
+
+    // The handle opened before both calls sees the second one too, behind the first.
+    ASSERT_TRUE(appendCallToLog(makeCallRecord(QStringLiteral("All"), QStringLiteral("Mary"), QStringLiteral("1"),
+                                               first.addSecs(3600 * 5))));
+    ASSERT_EQ(openLog.count().value(), 2);
+    EXPECT_EQ(openLog.read(1).value(), one);
+    EXPECT_EQ(openLog.read(2).value(), storedCall("All", "Mary", "1", "12/15/96 2:03:11 PM"));
 }
 
 } // namespace
